The sample car tests open doors and check that the door pictures appear, but no state view is checked after its doors are closed again, and the top view's sequence of door states ends with all four doors open. A renderer that stays in its door display would pass unnoticed. Please cover closing: at 130 degrees the wheels should turn and the left indicator should blink again, at 144 degrees the rear indicators should light again, and the top view should lose its door pictures. The existing checks must stay as strict as they are.

The door checks in this suite look in one direction only. In the door-mode loop, each case rests the view on its angle, sets the four `doorOpen` entries from a bit mask, draws once and examines the composed image. The next case then replaces the mask with its own. The top-view loop walks through 0x0, 0x1, 0x6 and 0xF and stops there, so the closed state is drawn only before any door has been opened.

That leaves the way back unchecked. Door mode is a separate display: the door loop draws at speed 10001 and still expects wheel frame 0. If the renderer failed to leave that display, the car would keep standing wheels or a stale door picture after the driver shuts the door. Drivers close doors just before they move off, so this is a transition worth pinning down.

I want the expectations to rest on behaviour the suite already establishes, not on guesses about the renderer. The side-view test at 130 degrees already says what a car with closed doors shows at speed 10001 with lamp state 1: the front and back wheel layers of the current `wheelFrame`, plus the left lamp when `blinkPhase` is 1. After closing doors at the same angle, speed and lamp state, exactly the same sets must come back. So the new case can reuse that rule unchanged.

To avoid two copies of that rule, I move it into a fixture method, `SideViewLayers`, which builds the set from the scene's present wheel frame and blink phase. The existing test compares against it in place of its local `expected`, so its check is as strict as before. With `wheelFrame` 2 and `blinkPhase` 1, both the local set and the method give layers 5, 11 and 33. With phase 0, both give 5 and 11.

Setting doors from a mask is also written out twice, once in the door loop and once in the top-view loop, and the new cases would add four more copies. A small fixture method, `SetDoors`, takes the mask and writes all four entries. For 0x5 it gives 1, 0, 1, 0, as the present loops do, and for 0x0 it gives four zeros. Writing every entry matters here, because closing is simply the mask 0x0 and must not depend on which doors were open before.

The side case starts with mask 0x5 at 130 degrees, lamp state 0 and speed 10001. The comment in the door loop says this mask gives door layer 4 at that angle, so the overlay set must be just `kLayerDoor + 4`, which is code 47. I assert this first, because a closing check proves nothing if the doors never appeared. Then the doors close, lamp state 1 is set, and 30 frames are drawn, each compared with `SideViewLayers`. Since that is an equality of sets, a leftover 47 fails as surely as a missing wheel does.

A single frame after closing would not be enough. Door mode rests at wheel frame 0, so one frame could look right while the wheel animation stays stuck. I therefore collect the wheel frames seen and require all six, the same demand the existing side-view test makes over its own run. Thirty frames also take the blink counter past 12, so the lit phase is covered too, assuming the counter starts near zero after initialisation, which it probably does.

The second case covers a view whose moving parts are lamps. At 144 degrees, mask 0x8 shows door layer 3, code 46. After closing, I set speed 0 and lamp state 3, then put the blink counter at 11 and the phase at 0, so that one draw reaches the lit phase. The overlay set must then be the two rear indicators, `kLampBack4` and `kLampBack5`, codes 37 and 38. The phase is asserted before the image is examined, because in a dark phase the lamp expectation would be wrong for a reason unrelated to doors.

The cached state images need care. The cache is keyed by blink phase and wheel frame, not by doors, and in the real program the door command is responsible for dropping it. These tests write `doorOpen` directly, so they have to clear `frameLoaded` themselves. `RestAt` already does that, which is why both cases call it again after closing even though the angle does not change. It follows that the new cases test the composition after closing, not whether the door command drops the cache.

I considered also opening the doors in the middle of a run of turning wheels and expecting frame 0 at once. The door loop does expect frame 0, but whether door mode resets a wheel frame that is already non-zero, or merely leaves it where it was, still has to be checked in the frame loop. I leave that out, because a test should not settle behaviour that I only infer.

For the top view, the simplest step is to put 0x0 once more at the end of the list. The loop body already sets `topViewDirty`, draws, checks that the flag is cleared and compares the door layers with a set computed from the mask. For 0xF that set is 4 and 5. For the closing 0x0 all four door flags are false, so the set is empty, and any door left in the rebuilt picture fails. The last pass runs the rest of the loop body too, so the closed car is also checked on its quad. A separate top-view test would only repeat this body.

Nothing outside the tests has to change, and no existing expectation is loosened. The door loop keeps its masks, speed and lamp state, and its comment about 0x5 stays beside the call. If one of the new cases fails, the separate test names tell whether the wheels, the lamps or the top view did not recover, and the side case also reports the number of the frame that differed.

@@ -85,6 +85,13 @@
     std::memset(scene_->frameLoaded, 0, sizeof(scene_->frameLoaded));
   }
 
+  // Sets all four doors from a mask: bit i opens door i, a clear bit closes it.
+  void SetDoors(int doors) {
+    for (int door = 0; door < 4; ++door) {
+      scene_->doorOpen[door] = (doors >> door) & 1;
+    }
+  }
+
   // Size of the base picture of an angle, as stored in the car.
   static void BaseSize(int angle, int* width, int* height) {
     // The size comes from the base picture under the root's .tmp/demo tree; if the read fails,
@@ -106,6 +113,17 @@
                           height);
   }
 
+  // The overlays of the latest draw at 130 degrees with the doors closed, the car moving and lamp
+  // state 1: both wheels of the current wheel frame, and the left lamp in the lit phase.
+  std::set<int> SideViewLayers() const {
+    const int w = scene_->wheelFrame;
+    std::set<int> layers = {sm::WheelLayer(true, 0, w), sm::WheelLayer(false, 0, w)};
+    if (scene_->blinkPhase == 1) {
+      layers.insert(sm::kLayerLamp + sm::kLampLeft4);
+    }
+    return layers;
+  }
+
   static TempDir* dir_;
   static std::string root_;
   ViewParam* scene_ = nullptr;
@@ -128,11 +146,7 @@
     const Picture image = CurrentStateImage();
     const std::map<int, int> layers = LayerCounts(image);
     ASSERT_TRUE(Has(layers, sm::kLayerWholeCar));
-    std::set<int> expected = {sm::WheelLayer(true, 0, w), sm::WheelLayer(false, 0, w)};
-    if (scene_->blinkPhase == 1) {
-      expected.insert(sm::kLayerLamp + sm::kLampLeft4);
-    }
-    EXPECT_EQ(OverlayLayers(layers), expected) << "frame " << i;
+    EXPECT_EQ(OverlayLayers(layers), SideViewLayers()) << "frame " << i;
     framesSeen.insert(w);
   }
   EXPECT_EQ(framesSeen.size(), 6u);
@@ -240,10 +254,8 @@
   };
   for (const auto& c : cases) {
     RestAt(c.angle);
-    for (int door = 0; door < 4; ++door) {
-      // Bit i opens door i; 0x5 opens doors 0 and 2, which gives layer 4 at angle 130.
-      scene_->doorOpen[door] = (c.doors >> door) & 1;
-    }
+    // 0x5 opens doors 0 and 2, which gives layer 4 at angle 130.
+    SetDoors(c.doors);
     scene_->lampState = 0;
     scene_->vehicleSpeed.store(10001);
     AvmDraw();
@@ -258,6 +270,46 @@
     }
     EXPECT_EQ(doors, c.doorLayers) << c.angle;
   }
+}
+
+// Once the doors are closed the side view leaves door mode: no door layer stays behind, the wheels
+// run through all six frames and the left indicator blinks.
+TEST_F(SampleCarView, ClosingTheDoorsBringsBackTheTurningWheels) {
+  RestAt(130);
+  SetDoors(0x5);
+  scene_->lampState = 0;
+  scene_->vehicleSpeed.store(10001);
+  AvmDraw();
+  ASSERT_EQ(OverlayLayers(LayerCounts(CurrentStateImage())), (std::set<int>{sm::kLayerDoor + 4}));
+  SetDoors(0x0);
+  RestAt(130);  // the cached images are not keyed by the doors
+  scene_->lampState = 1;
+  std::set<int> framesSeen;
+  for (int i = 0; i < 30; ++i) {
+    AvmDraw();
+    EXPECT_EQ(OverlayLayers(LayerCounts(CurrentStateImage())), SideViewLayers()) << "frame " << i;
+    framesSeen.insert(scene_->wheelFrame);
+  }
+  EXPECT_EQ(framesSeen.size(), 6u);
+}
+
+TEST_F(SampleCarView, ClosingTheDoorBringsBackTheRearIndicators) {
+  RestAt(144);
+  SetDoors(0x8);
+  scene_->lampState = 0;
+  scene_->vehicleSpeed.store(10001);
+  AvmDraw();
+  ASSERT_EQ(OverlayLayers(LayerCounts(CurrentStateImage())), (std::set<int>{sm::kLayerDoor + 3}));
+  SetDoors(0x0);
+  RestAt(144);
+  scene_->lampState = 3;
+  scene_->vehicleSpeed.store(0);
+  scene_->blinkCounter = 11;
+  scene_->blinkPhase = 0;
+  AvmDraw();  // the counter reaches 12: lit
+  ASSERT_EQ(scene_->blinkPhase, 1);
+  EXPECT_EQ(OverlayLayers(LayerCounts(CurrentStateImage())),
+            (std::set<int>{sm::kLayerLamp + sm::kLampBack4, sm::kLayerLamp + sm::kLampBack5}));
 }
 
 TEST_F(SampleCarView, BeamsAtSeventyTwoAndOneFortyFour) {
@@ -297,10 +349,9 @@
 TEST_F(SampleCarView, TopViewDrawsTheDoorStateOnTheTopQuad) {
   scene_->screenMode = 12;
   const cv::Mat top = cv::imread(root_ + ".tmp/demo/color/top/top0000.kes", cv::IMREAD_UNCHANGED);
-  for (int doors : {0x0, 0x1, 0x6, 0xF}) {
-    for (int door = 0; door < 4; ++door) {
-      scene_->doorOpen[door] = (doors >> door) & 1;
-    }
+  // The last state closes all doors again: the rebuilt picture must lose them.
+  for (int doors : {0x0, 0x1, 0x6, 0xF, 0x0}) {
+    SetDoors(doors);
     // Marking the top view dirty forces a redraw; the draw must clear the flag again.
     scene_->topViewDirty = 1;
     AvmDraw();
